The nearest-point check on the winding spline walks the curve again for each query point, 20001 position evaluations at a time, although those positions do not depend on the query. Five queries cost about 100000 evaluations, and each further query adds another 20001, which discourages better coverage. Make the brute-force reference cost one walk per spline, with the same density and tolerances for the winding case. Use the saving to query more points there, and to check closed splines, including a star-shaped one, against the same kind of reference. A failing comparison should name its query point.

The expensive part of this test file is the brute-force scan behind the winding-spline check. For each query point the loop runs i from 0 to 20000, calls spline.EvaluatePosition(i / 20000.0f), subtracts q and keeps the smallest squared distance. The position at a given i is the same for each q, because the spline is const and the loop changes nothing about it. The evaluation is therefore repeated work, and only the subtraction and the comparison belong to the query.

With the five queries in the present array, that makes 5 times 20001, or 100005, calls to EvaluatePosition. The calls are not trivial: by its header, Spline maps t to a curve parameter through a table of chord lengths and then evaluates a cubic. A squared distance between two Vector3 values is a handful of float operations. The cost sits almost entirely in the part that can be shared.

The remedy is to evaluate the positions once, store them, and let each query scan the stored points. I put this in a small class, DenseSamples, whose constructor takes the spline and the number of steps, and whose DistanceTo returns the distance from a query to the closest stored point. The winding test then makes 20001 reference evaluations however many queries it has. The memory is 20001 vectors of three floats, about 240 kB, which is nothing for a test.

I consider lowering the 20000 steps instead, since that is a change to just two literals. That weakens the reference on the one curve where density matters, and the cost still grows with the number of queries. Another option is to skip samples that cannot beat the best distance so far, using the spacing between samples as a bound. Pacing along the spline is only approximately even, so such a bound needs a safety margin and an argument of its own. A reference should be too simple to be wrong, so a plain loop over stored points is the better choice.

The numbers the winding test compares must not move. The constructor divides i by the step count converted to float, which for 20000 is the same division as i / 20000.0f, so the t values are identical. The scan still starts from 1e30f, still compares squares and still takes one square root at the end. The 5e-3f tolerance on the distance and the two 1e-4f tolerances also stay as they are.

The step count is an explicit argument because not every spline needs 20000. A straight line of length 9 with 900 steps has points about 0.01 apart. For a query 3 units off the line, missing the foot by half that spacing changes the distance by about 0.005 squared over 6, roughly 4e-6. That is far below the tolerances, so a coarser reference is honest there and keeps the extra checks from eating the saving.

The three assertions in the winding loop are useful for any spline, so I move them into ExpectNearestMatchesSamples. It runs GetNearestPoint, compares the returned distance with the stored samples, checks that t evaluates to nearest, and checks that the distance from nearest to the query equals the returned value. Today only the first of these prints the query, and only its x and z. A SCOPED_TRACE in the helper names all three coordinates for whichever assertion fails, which matters more once several tests go through the same lines.

With shared samples an additional query costs one scan and one search, so the winding test gets three more. One lies five units above the curve, one lies past its end, and one is 40 units out in z, where the distance changes slowly along the curve. Under the present loop these would raise the count from 100005 to 160008 evaluations. With stored samples it stays at 20001.

The reference needs a check of its own, because a mistake in it could make a wrong search look right. The straight-line cases already carry distances worked out by hand, so I compare DistanceTo against them. For the query (-2, 1, 0) the closest stored point is the first one at the origin, and the scan gives the square root of 5. For (12, 0, 0) it is the last one at x = 9, giving 3. These two cases also pin down that both ends are sampled: a loop that stopped one step short would answer about 3.01 for the second and fail at 1e-3f.

Closed splines are the other place where the reference is worth having. At present the seam test makes one query, (-1, 0, 0.5), and checks the distance, the point and t by hand. I keep all of that and add a scan with 1600 steps over the loop, which has length 16. Its five queries cover the four sides and one corner. The point (5, 1, 3), for example, is one unit out and one unit up from the side at x = 4, so both the search and the samples should give the square root of 2.

On a closed spline the sample at t = 1 wraps round to the first knot, so the last stored point repeats the first. That is harmless for a minimum, and it lets the same constructor serve open and closed splines without a branch.

A square has few places that compete for being nearest, so I also add a closed star of eight knots with radii 6 and 3 in turn. Zero tangents make its sides straight and they are all equally long, so with 4000 steps each knot falls on a multiple of 500, up to rounding. The first knot is the tip at (6, 0, 0), which is also the seam. For the query (7, 0, 1) the nearest point is that tip, at a distance of the square root of 2, and the search has to settle there with one neighbouring side at the start of t and the other at the end.

The star queries need care, because GetNearestPoint starts from a coarse pass of four samples per curve and can legitimately be misled when two places are almost equally close. I pick points with a clear winner. From (4, 0, 2) one side is about 0.8 away, while the next side is about 1.9 away, and a coarse spacing of about 1.1 cannot confuse the two. The centre of the star would be a four-way tie, so I leave it out and use (0.5, 0, 1), which is clearly closest to one notch.

Adding it up, the references take 20001 points for the winding spline, 4001 for the star, 1601 for the square and 901 for the line, or 26504 evaluations against 100005 today, with more queries checked. The helper uses std::vector and std::min directly, so I include their headers here and do not rely on the engine headers to bring them in. The opening comment of the file also mentions only a winding shape being checked against dense sampling, so it has to say that closed ones are now covered and that samples are shared between queries.

@@ -2,12 +2,15 @@
  * Checks Spline, a chain of cubic curves between knots, where t runs from 0 to 1 in proportion to
  * distance travelled, clamps on open splines and wraps on closed ones. Position lookups, knot-to-t
  * conversion and nearest-point queries have to agree on that pacing, and edits must refresh the
- * lengths behind it. Most shapes have lengths known by hand; a winding one is checked against
- * dense sampling. Empty, single-knot and zero-length splines must still give finite answers.
+ * lengths behind it. Most shapes have lengths known by hand; nearest points on winding and closed
+ * ones are checked against dense samples, taken once per spline and shared by all its queries.
+ * Empty, single-knot and zero-length splines must still give finite answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Spline.h"
@@ -27,6 +30,47 @@
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Positions at even steps of t, the brute-force reference for nearest-point queries. Evaluating the
+// spline is the costly part of such a scan and does not depend on the query, so it happens once,
+// here; a query then only measures its distance to the stored points.
+class DenseSamples {
+public:
+    DenseSamples(const Spline& spline, int steps) {
+        _points.reserve(static_cast<std::size_t>(steps) + 1);
+        // Both ends are included, so an open spline has its last knot among the points. On a closed
+        // one the last point repeats the first, which does no harm to a minimum.
+        for (int i = 0; i <= steps; ++i) {
+            _points.push_back(spline.EvaluatePosition(i / static_cast<float>(steps)));
+        }
+    }
+
+    float DistanceTo(const Vector3& query) const {
+        // Starts above any distance that can occur here. Squares are compared in the loop, so one
+        // square root afterwards is enough.
+        float bestSq = 1e30f;
+        for (const Vector3& p : _points) {
+            bestSq = std::min(bestSq, (p - query).sqrMagnitude());
+        }
+        return std::sqrt(bestSq);
+    }
+
+private:
+    std::vector<Vector3> _points;
+};
+
+// Runs the search for q and holds it against samples taken from the same spline.
+void ExpectNearestMatchesSamples(const Spline& spline, const DenseSamples& samples, const Vector3& q) {
+    SCOPED_TRACE(testing::Message() << "query " << q.x << "," << q.y << "," << q.z);
+    Vector3 nearest;
+    float t = -1.0f;
+    const float d = spline.GetNearestPoint(q, nearest, t);
+    EXPECT_NEAR(d, samples.DistanceTo(q), 5e-3f);
+    // The three results must describe one point: t evaluates to nearest, and d is its distance
+    // from the query.
+    ExpectNear(nearest, spline.EvaluatePosition(t), 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(nearest, q), d, 1e-4f);
 }
 
 // Knots on the x axis with tangents a third of the way to each neighbour: an evenly paced straight line.
@@ -218,7 +262,10 @@
         {{-2, 1, 0}, {0, 0, 0}, 0.0f, std::sqrt(5.0f)},
         {{12, 0, 0}, {9, 0, 0}, 1.0f, 3.0f},
     };
+    // The distances known by hand also vouch for the reference scan that other tests lean on.
+    const DenseSamples samples(line, 900);
     for (const Case& c : cases) {
+        EXPECT_NEAR(samples.DistanceTo(c.query), c.distance, 1e-3f);
         Vector3 nearest;
         float t = -1.0f;
         const float d = line.GetNearestPoint(c.query, nearest, t);
@@ -238,23 +285,30 @@
         knots.emplace_back(Vector3(x, 0, z), Vector3(-1, 0, 0), Vector3(1, 0, 0));
     }
     const Spline spline(knots);
-    const Vector3 queries[] = {{10, 0, 3}, {31, 2, -5}, {50, 0, 0}, {-3, 0, 0}, {57.5f, 0, 6}};
-    for (const Vector3& q : queries) {
-        // Starts above any distance that can occur here. Squares are compared in the loop, so one
-        // square root afterwards is enough.
-        float bestSq = 1e30f;
-        for (int i = 0; i <= 20000; ++i) {
-            bestSq = std::min(bestSq, (spline.EvaluatePosition(i / 20000.0f) - q).sqrMagnitude());
-        }
-        Vector3 nearest;
-        float t = 0.0f;
-        const float d = spline.GetNearestPoint(q, nearest, t);
-        EXPECT_NEAR(d, std::sqrt(bestSq), 5e-3f) << q.x << "," << q.z;
-        // The three results must describe one point: t evaluates to nearest, and d is its distance
-        // from the query.
-        ExpectNear(nearest, spline.EvaluatePosition(t), 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(nearest, q), d, 1e-4f);
-    }
+    // The last three lie high above the curve, past its end and far out to one side.
+    const Vector3 queries[] = {{10, 0, 3},    {31, 2, -5}, {50, 0, 0},  {-3, 0, 0},
+                               {57.5f, 0, 6}, {24, 5, 0},  {60, 0, -4}, {30, 0, 40}};
+    const DenseSamples samples(spline, 20000);
+    for (const Vector3& q : queries)
+        ExpectNearestMatchesSamples(spline, samples, q);
+}
+
+// A closed star has tips and notches that compete for being nearest, and its seam is on a tip.
+TEST(Spline, NearestPointOnAClosedStarMatchesDenseSampling) {
+    std::vector<BezierKnot> knots;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = i * engine::Mathf::PI / 4.0f;
+        const float radius = i % 2 == 0 ? 6.0f : 3.0f;
+        knots.emplace_back(Vector3(std::cos(angle) * radius, 0, std::sin(angle) * radius));
+    }
+    const Spline star(knots, true);
+    // Zero tangents give eight straight sides of equal length, so each knot is on a 500th sample.
+    const DenseSamples samples(star, 4000);
+    // Past the tip at the seam, inside a notch, above a side, beside a tip and near the middle.
+    // Each has one clearly nearest place; the exact centre would be a tie of four notches.
+    const Vector3 queries[] = {{7, 0, 1}, {4, 0, 2}, {-5, 2, -1}, {1, 0, 5}, {0.5f, 0, 1}};
+    for (const Vector3& q : queries)
+        ExpectNearestMatchesSamples(star, samples, q);
 }
 
 TEST(Spline, NearestPointOnAClosedSplineFindsTheSeam) {
@@ -269,6 +323,12 @@
     EXPECT_NEAR(t, 1.0f - 0.5f / 16.0f, 1e-4f);
     EXPECT_GE(t, 0.0f);
     EXPECT_LT(t, 1.0f);
+
+    // One query for each of the four sides, the closing one first, and one off a corner.
+    const DenseSamples samples(loop, 1600);
+    const Vector3 queries[] = {{-1, 0, 0.5f}, {2, 0, -1}, {5, 1, 3}, {1, 0, 3.5f}, {5, 0, 5}};
+    for (const Vector3& q : queries)
+        ExpectNearestMatchesSamples(loop, samples, q);
 }
 
 }  // namespace
